The prepayment rule tests mostly use one electricity row with accounts below it. Real item tables can be wider: an account may stand above electricity, electricity itself may be split into groups, and several accounts may share one received amount. The rules header promises specific behaviour for these tables, but a regression there could go unnoticed and misplace a household's money. Please extend the tests so that ticking, group balances, totals, distribution of the received amount, the lock rule and the save plan are checked on such tables, including the 500 yuan limit of the distribution.

The rules under test decide which rows of a prepayment are ticked, what each account ends up with, and what the save writes. I start from what the header promises and compare it with what the cases exercise. The gap is in the shape of the tables: the promises speak of an account ordered above electricity, of rows belonging to the electricity meter, and of every ticked account. The cases around distribution use at most one electricity row and one water account.

The existing table ends with three water rows, of which rows 3 and 4 are spanned. I do not want to reshape it, because the expected strings and indices of other cases probably depend on its order. I add a second builder, `splitElectricityTable`, with a gas account at row 0, the tied fee at row 1, electricity in rows 2 and 3, and water in rows 4 and 5. The constant `splitElectricRow` names row 2, so the ticking calls on that table do not carry a bare number.

The builder must agree with how electricity is found. `electricRow` looks for the first cell beginning with 电表, so I run it over the meter names of the new table and expect 2. The present assertion for a table without electricity uses 水表, which does not contain the prefix at all. A cell such as 数字电表 contains the word without beginning with it, and it must give -1 as well. A search by containment would pass the present assertion and fail this one.

Accounts split by group depend on row names. The header says that the fee name ends at the first "#", and that the group runs from there to a second "#" if there is one. I check this on 水费#A, on a name without a group, and on 水费#A#B, whose group is A. The same test confirms that a meter row and a fee row are told apart by the calculation method.

Ticking gets its own data table, because it needs another table and a column for the head of the group. With nothing ticked, ticking row 3 must give "-xxx--": row 2 is above it in the same meter, and the tied fee follows electricity. Gas at row 0 stays unticked although it also stands above electricity. A loop that ticked everything above electricity would give "xxxx--" and fail. At present no case checks this input; with the new case, the head is expected to be 2 and the due 7500, from 5000 + 2500.

The opposite direction matters too. Unticking row 3 from "-xxx--" leaves "-xx---", because electricity's first row stays ticked and the tied fee takes that row's state. Unticking row 2 from "xxxx--" leaves only gas. I also check which indices `tick` reports, in the same form as the existing ticking test: the ticked row itself, plus exactly the rows whose state differs. For a table without electricity I pass -1 and require the tied fee to stay untouched.

A new balance is paid plus opening minus the due of the whole group, so a group of three says more than a single row. With opening 2000 and due 7000, the balance starts at -5000, which must still be shown. Paying 10000 brings it to 5000, and unticking the third row, worth 4000, brings it to 9000. The header also says that a row without a meter name is left alone, so an unticked tied fee must keep its 2000 when `groupBalance` is called on it.

The totals have their own trap. `sumFee` counts the subtotal of every ticked row, while `paidTotal` skips ticked rows whose paid cell is covered by the group's first row. I put 700 into a covered row and 400 into an unticked one, and expect 12000 from the three cells that count. Adding up all paid values would give 13100, so confusing the two conditions shows up at once.

The distribution cases use 600 and 300 yuan, which lie far from the limit at which an account gets 100 yuan extra. The header sets the limit at 500 yuan or more remaining with the electricity balance counted in. Water needs 30 yuan and electricity holds 10, so receiving 520 leaves 520 - 30 + 10 = 500 and water gets 130, with 390 for electricity. Receiving 519.99 leaves one cent less, so water gets 30 and electricity 489.99. Today neither amount is tried, so a strict comparison in place of "500 or more" would go unnoticed.

Next I need several accounts under one received amount. With 300 yuan, water at -30 and gas at -50 are both filled to zero, an account that already ends positive gets nothing, an unticked one gets nothing, and electricity receives 220. A second part uses the three-row water group: its combined shortage of 5000 cents must land in the first row once, and the covered rows must stay at 0. I keep clear of amounts too small to fill every account, because the header does not say how such a shortage is shared.

For the lock rule, the header names the taker of the difference precisely: the first ticked, uncovered row from electricity down that is not the row just changed. When electricity itself is the changed row, the difference has to go further down. On the new table this means skipping covered row 3 and ignoring ticked gas above. With gas at 1000, electricity at 30000 and water at 12000 against a locked 50000, water must take 7000 and reach 19000. A shorter table shows that an unticked row is skipped, and a third part shows electricity giving way when a tied fee is changed.

The save plan already checks deductions and the second mark's group. I add each account's opening and paid amounts, and the group and due of the marks, since these are the values the save compares and writes. A separate plan over the new table expects two accounts in table order, gas deducting 1500 and electricity deducting 7500 under one name. It also expects three marks, because every ticked meter row has its own readings. I keep both balances positive, so that the case rests on nothing beyond the documented rules.

One refusal belongs with this as well. If gas above electricity is ticked with 100 yuan paid, the rows add up to 550.00 while 450.00 was received, and the plan must refuse with both figures in its message. The present refusals include a received amount that is too high for the rows. The new one covers an account above electricity that makes the rows exceed it, which would go uncounted if the total began at the electricity row.

I considered adding a table selector to the existing data-driven tests, but that would touch every current row without changing what it checks. Separate tests keep the old expectations exactly as they are and give a failure a name that says which rule broke. Where the header leaves a point open, such as how distribution treats an account above electricity, I assert nothing. Every expected value follows from the documented rules and simple arithmetic on the table's amounts.

@@ -57,6 +57,24 @@
     return rows;
 }
 
+// 0 燃气费 (an account of its own above electricity), 1 公摊 (tied), 2..3 电费 in two groups,
+// 4..5 水费 in two groups.
+QList<Row> splitElectricityTable()
+{
+    QList<Row> rows;
+    rows << meterRow(QStringLiteral("燃气费"), QStringLiteral("燃气表"), 1500, 500);
+    rows << feeRow(QStringLiteral("公摊"), QStringLiteral("1"), QStringLiteral("20"));
+    rows << meterRow(QStringLiteral("电费#A"), QStringLiteral("电表"), 5000, 1000);
+    rows << meterRow(QStringLiteral("电费#B"), QStringLiteral("电表"), 2500);
+    rows << meterRow(QStringLiteral("水费#A"), QStringLiteral("水表"), 1000, 2000);
+    rows << meterRow(QStringLiteral("水费#B"), QStringLiteral("水表"), 2000);
+    rows[3].spanned = rows[5].spanned = true;
+    return rows;
+}
+
+// The electricity row of splitElectricityTable().
+constexpr int splitElectricRow = 2;
+
 // Renders each row's checked flag as 'x' or '-', one character per row, so a row set compares
 // directly with the before/after strings in the data tables.
 QString states(const QList<Row> &rows)
@@ -83,6 +101,28 @@
         QCOMPARE(electricRow(2, 2, [&](int r, int c) { return cells.at(r).at(c); }), 1);
         QCOMPARE(electricRow(2, 2, [&](int r, int c) { return c == 0 ? cells.at(r).at(0) : QString(); }), 1);
         QCOMPARE(electricRow(2, 2, [](int, int) { return QStringLiteral("水表"); }), -1);
+        // The cell has to begin with 电表; containing it is not enough.
+        QCOMPARE(electricRow(2, 2, [](int, int) { return QStringLiteral("数字电表"); }), -1);
+        // Electricity in two groups is found at its first row, below the gas account.
+        const QList<Row> rows = splitElectricityTable();
+        QCOMPARE(electricRow(int(rows.size()), 1, [&](int r, int) { return rows.at(r).meterName; }),
+                 splitElectricRow);
+    }
+
+    // The fee name ends at the first "#"; the group runs from there to a second one.
+    void rowNamesSplitIntoFeeAndGroup()
+    {
+        const Row grouped = meterRow(QStringLiteral("水费#A"), QStringLiteral("水表"), 0);
+        QCOMPARE(grouped.feeName(), QStringLiteral("水费"));
+        QCOMPARE(grouped.group(), QStringLiteral("A"));
+        QVERIFY(grouped.isMeter());
+        const Row single = meterRow(QStringLiteral("水费"), QStringLiteral("水表"), 0);
+        QCOMPARE(single.feeName(), QStringLiteral("水费"));
+        QVERIFY(single.group().isEmpty());
+        const Row twice = meterRow(QStringLiteral("水费#A#B"), QStringLiteral("水表"), 0);
+        QCOMPARE(twice.feeName(), QStringLiteral("水费"));
+        QCOMPARE(twice.group(), QStringLiteral("A"));
+        QVERIFY(!feeRow(QStringLiteral("公摊"), QStringLiteral("1"), QStringLiteral("20")).isMeter());
     }
 
     void ticking_data()
@@ -122,6 +162,59 @@
             if (i != row)
                 QCOMPARE(changed.contains(i), before.at(i) != after.at(i));
         QCOMPARE(PreCharge::groupDue(rows, 2), groupDue);
+    }
+
+    // Electricity in two groups with a gas account above it: the tied row follows electricity,
+    // the gas account stays on its own.
+    void tickingAroundElectricity_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<qint64>("due");
+        // first is the head of the ticked row's group, due the head's subtotal plus those of the
+        // ticked rows below it: electricity 5000 + 2500, water 1000 + 2000, gas 1500.
+        QTest::newRow("electricity ticks its groups and the tied row") << "------" << 2 << true << "-xxx--" << 2 << qint64(7500);
+        QTest::newRow("its second group does the same") << "------" << 3 << true << "-xxx--" << 2 << qint64(7500);
+        QTest::newRow("second group unticked keeps the tied row") << "-xxx--" << 3 << false << "-xx---" << 2 << qint64(5000);
+        QTest::newRow("electricity unticked leaves gas") << "xxxx--" << 2 << false << "x-----" << 2 << qint64(5000);
+        QTest::newRow("gas ticks alone") << "------" << 0 << true << "x-----" << 0 << qint64(1500);
+        QTest::newRow("gas unticks alone") << "xxxx--" << 0 << false << "-xxx--" << 0 << qint64(1500);
+        QTest::newRow("water leaves the tied row") << "------" << 5 << true << "----xx" << 4 << qint64(3000);
+    }
+    void tickingAroundElectricity()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, row);
+        QFETCH(bool, checked);
+        QFETCH(QString, after);
+        QFETCH(int, first);
+        QFETCH(qint64, due);
+        QList<Row> rows = splitElectricityTable();
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i].checked = before.at(i) == QLatin1Char('x');
+        const QList<int> changed = tick(rows, row, checked, splitElectricRow);
+        QCOMPARE(states(rows), after);
+        QVERIFY(changed.contains(row));
+        for (int i = 0; i < rows.size(); ++i)
+            if (i != row)
+                QCOMPARE(changed.contains(i), before.at(i) != after.at(i));
+        QCOMPARE(groupFirst(rows, row), first);
+        QCOMPARE(isGroupFirst(rows, row), row == first);
+        QCOMPARE(groupDue(rows, first), due);
+    }
+
+    // Without an electricity row (-1) a meter group still ticks as one, and no fee row follows.
+    void tickingWithoutElectricity()
+    {
+        QList<Row> rows = table();
+        rows.removeAt(1);
+        tick(rows, 3, true, -1);
+        QCOMPARE(states(rows), QStringLiteral("-xxx"));
+        tick(rows, 1, false, -1);
+        QCOMPARE(states(rows), QStringLiteral("----"));
     }
 
     void feeAmounts_data()
@@ -196,6 +289,47 @@
         QCOMPARE(rows[0].paidCents, qint64(0));
     }
 
+    // The balance of a group of three rows: opening 2000 + paid − the ticked subtotals.
+    void groupBalanceTakesTheWholeGroup()
+    {
+        QList<Row> rows = table();
+        tick(rows, 2, true, 1);
+        groupBalance(rows, 2);
+        QCOMPARE(rows[2].balanceCents, qint64(-5000));   // nothing paid against 7000
+        QVERIFY(rows[2].balanceShown);
+        rows[2].paidCents = 10000;
+        groupBalance(rows, 2);
+        QCOMPARE(rows[2].balanceCents, qint64(5000));
+        rows[4].checked = false;
+        groupBalance(rows, 2);
+        QCOMPARE(rows[2].balanceCents, qint64(9000));    // the third row's 4000 no longer count
+        // A row without a meter name has no balance: even unticked it keeps its paid amount.
+        rows[0].paidCents = 2000;
+        groupBalance(rows, 0);
+        QCOMPARE(rows[0].paidCents, qint64(2000));
+        QVERIFY(rows[0].paidShown);
+        QVERIFY(!rows[0].balanceShown);
+    }
+
+    // Subtotals count for every ticked row, paid amounts only where the cell is not covered.
+    void totalsCountTickedRows()
+    {
+        QList<Row> rows = splitElectricityTable();
+        tick(rows, 0, true, splitElectricRow);
+        tick(rows, 3, true, splitElectricRow);
+        rows[1].subtotalCents = 2000;
+        rows[0].paidCents = 1000;
+        rows[1].paidCents = 2000;
+        rows[2].paidCents = 9000;
+        rows[3].paidCents = 700;   // covered by row 2
+        rows[4].paidCents = 400;   // not ticked
+        QCOMPARE(sumFee(rows), qint64(11000));
+        QCOMPARE(paidTotal(rows), qint64(12000));
+        rows[3].checked = false;
+        QCOMPARE(sumFee(rows), qint64(8500));
+        QCOMPARE(paidTotal(rows), qint64(12000));
+    }
+
     // Electricity (E = 10 yuan) above a water account whose new balance is -30 yuan.
     void distribution_data()
     {
@@ -209,6 +343,10 @@
         QTest::newRow("600: water filled 100 more") << qint64(60000) << qint64(0) << qint64(13000) << qint64(47000);
         QTest::newRow("300: water filled to zero") << qint64(30000) << qint64(0) << qint64(3000) << qint64(27000);
         QTest::newRow("a typed amount stays") << qint64(60000) << qint64(12000) << qint64(12000) << qint64(48000);
+        // The 100 more are given while 500 or more remain after filling water to zero, with
+        // electricity's 10 counted in: 520 − 30 + 10 is just 500, one cent less is not.
+        QTest::newRow("520: just 500 remain") << qint64(52000) << qint64(0) << qint64(13000) << qint64(39000);
+        QTest::newRow("519.99: a cent short of 500") << qint64(51999) << qint64(0) << qint64(3000) << qint64(48999);
     }
     void distribution()
     {
@@ -241,6 +379,45 @@
         assignCharge(rows, 1, 10000);
         QCOMPARE(rows[1].paidCents, qint64(8000));
         QCOMPARE(paidTotal(rows), qint64(10000));
+    }
+
+    // Several accounts share one received amount: those that would end negative are filled to
+    // zero, the others get nothing, and electricity takes what remains.
+    void distributionFillsEveryNegativeAccount()
+    {
+        QList<Row> rows{meterRow(QStringLiteral("电费"), QStringLiteral("电表"), 0, 0),
+                        meterRow(QStringLiteral("水费"), QStringLiteral("水表"), 3000, 0),
+                        meterRow(QStringLiteral("燃气费"), QStringLiteral("燃气表"), 5000, 0),
+                        meterRow(QStringLiteral("热水费"), QStringLiteral("热水表"), 1000, 4000),
+                        meterRow(QStringLiteral("中水费"), QStringLiteral("中水表"), 2000, 0)};
+        for (int i = 0; i < rows.size(); ++i) {
+            rows[i].checked = i != 4;
+            groupBalance(rows, i);
+        }
+        assignCharge(rows, 0, 30000);
+        QCOMPARE(rows[1].paidCents, qint64(3000));
+        QCOMPARE(rows[2].paidCents, qint64(5000));
+        QCOMPARE(rows[3].paidCents, qint64(0));   // 30 yuan left over already
+        QCOMPARE(rows[4].paidCents, qint64(0));   // not ticked
+        QCOMPARE(rows[0].paidCents, qint64(22000));
+        QCOMPARE(paidTotal(rows), qint64(30000));
+    }
+
+    // A group of three rows is one account: its shortage of 2000 − 7000 goes into the first row
+    // once, and the covered rows take nothing.
+    void distributionFillsAGroupOnce()
+    {
+        QList<Row> rows = table();
+        tick(rows, 1, true, 1);
+        tick(rows, 2, true, 1);
+        groupBalance(rows, 1);
+        groupBalance(rows, 2);
+        assignCharge(rows, 1, 30000);
+        QCOMPARE(rows[2].paidCents, qint64(5000));
+        QCOMPARE(rows[3].paidCents, qint64(0));
+        QCOMPARE(rows[4].paidCents, qint64(0));
+        QCOMPARE(rows[1].paidCents, qint64(25000));
+        QCOMPARE(paidTotal(rows), qint64(30000));
     }
 
     void distributionWithoutElectricityLeavesTheRest()
@@ -294,6 +471,51 @@
         }
     }
 
+    // Locked, the difference goes to the first ticked, uncovered row from electricity down that
+    // is not the changed row.
+    void lockedDifferenceFindsItsRow()
+    {
+        // Electricity changed: the unticked water row is passed over, gas takes 500 − 420.
+        QList<Row> rows{meterRow(QStringLiteral("电费"), QStringLiteral("电表"), 0, 0),
+                        meterRow(QStringLiteral("水费"), QStringLiteral("水表"), 0, 0),
+                        meterRow(QStringLiteral("燃气费"), QStringLiteral("燃气表"), 0, 0)};
+        rows[0].checked = rows[2].checked = true;
+        rows[0].paidCents = 30000;
+        rows[2].paidCents = 12000;
+        LockOutcome out = sumAllCharged(rows, 0, 0, 50000, true);
+        QCOMPARE(rows[0].paidCents, qint64(30000));
+        QCOMPARE(rows[1].paidCents, qint64(0));
+        QCOMPARE(rows[2].paidCents, qint64(20000));
+        QCOMPARE(out.sumMoney, qint64(50000));
+        QCOMPARE(out.writeMoney, qint64(50000));
+
+        // Electricity in two groups changed: its covered second row takes nothing, nor does the
+        // gas account above; water takes 500 − 430.
+        rows = splitElectricityTable();
+        for (Row &r : rows)
+            r.checked = true;
+        rows[0].paidCents = 1000;
+        rows[2].paidCents = 30000;
+        rows[4].paidCents = 12000;
+        out = sumAllCharged(rows, splitElectricRow, splitElectricRow, 50000, true);
+        QCOMPARE(rows[0].paidCents, qint64(1000));
+        QCOMPARE(rows[2].paidCents, qint64(30000));
+        QCOMPARE(rows[3].paidCents, qint64(0));
+        QCOMPARE(rows[4].paidCents, qint64(19000));
+        QCOMPARE(paidTotal(rows), qint64(50000));
+        QCOMPARE(out.sumMoney, qint64(50000));
+
+        // The tied row changed: electricity gives way, 100 − 40.
+        rows = table();
+        tick(rows, 1, true, 1);
+        rows[0].paidCents = 4000;
+        rows[1].paidCents = 8000;
+        out = sumAllCharged(rows, 0, 1, 10000, true);
+        QCOMPARE(rows[0].paidCents, qint64(4000));
+        QCOMPARE(rows[1].paidCents, qint64(6000));
+        QCOMPARE(out.writeMoney, qint64(10000));
+    }
+
     void meterTexts()
     {
         // The range runs from the previous reading (1735 − 215 = 1520) to the current one. A
@@ -364,10 +586,17 @@
         // first two rows, 8000 in all. The water account is named without the "#A" suffix. Its
         // second mark carries group B, the suffix of 水费#B.
         QCOMPARE(p.accounts[0].deductedCents, qint64(5000));
+        QCOMPARE(p.accounts[0].openingCents, qint64(1000));
+        QCOMPARE(p.accounts[0].paidCents, qint64(30000));
+        QCOMPARE(p.accounts[1].openingCents, qint64(2000));
+        QCOMPARE(p.accounts[1].paidCents, qint64(5000));
         QCOMPARE(p.accounts[1].feeName, QStringLiteral("水费"));
         QCOMPARE(p.accounts[1].deductedCents, qint64(3000));   // the third row is not ticked
         QCOMPARE(p.marks.size(), 2);                            // only the ticked rows' readings
+        QCOMPARE(p.marks[0].group, QStringLiteral("A"));
+        QCOMPARE(p.marks[0].dueCents, qint64(1000));
         QCOMPARE(p.marks[1].group, QStringLiteral("B"));
+        QCOMPARE(p.marks[1].dueCents, qint64(2000));
         QCOMPARE(p.deductedCents, qint64(8000));
 
         // a tied fee of quantity 0 writes no period
@@ -376,6 +605,50 @@
         p = PreChargeSave::plan(rows, b);
         QVERIFY(p.ok);
         QVERIFY(p.fees.isEmpty());
+    }
+
+    // Gas above electricity and electricity in two groups: one account each, and a mark for the
+    // readings of every ticked meter row.
+    void planJoinsTheGroupsOfAnAccount()
+    {
+        QList<Row> rows = splitElectricityTable();
+        tick(rows, 0, true, splitElectricRow);
+        tick(rows, 3, true, splitElectricRow);
+        for (Row &r : rows) {
+            if (!r.isMeter())
+                continue;
+            r.earliest = isoDate("2024-02-01");
+            r.latest = isoDate("2024-02-29");
+        }
+        rows[1].feeCents = rows[1].subtotalCents = 2000;
+        rows[0].paidCents = 2000;
+        rows[1].paidCents = 2000;
+        rows[2].paidCents = 20000;
+        PreChargeSave::Business b;
+        b.receivedCents = 24000;
+        b.receivedLocked = true;   // the rows add up to the locked amount
+        const PreChargeSave::Plan p = PreChargeSave::plan(rows, b);
+        QVERIFY2(p.ok, qPrintable(p.message));
+        QCOMPARE(p.fees.size(), 1);
+        QCOMPARE(p.fees[0].end, isoDate("2024-02-29"));
+        QCOMPARE(p.accounts.size(), 2);
+        QCOMPARE(p.accounts[0].feeName, QStringLiteral("燃气费"));
+        QCOMPARE(p.accounts[0].openingCents, qint64(500));
+        QCOMPARE(p.accounts[0].paidCents, qint64(2000));
+        QCOMPARE(p.accounts[0].deductedCents, qint64(1500));
+        QCOMPARE(p.accounts[1].feeName, QStringLiteral("电费"));
+        QCOMPARE(p.accounts[1].openingCents, qint64(1000));
+        QCOMPARE(p.accounts[1].paidCents, qint64(20000));
+        QCOMPARE(p.accounts[1].deductedCents, qint64(7500));
+        QCOMPARE(p.deductedCents, qint64(9000));
+        // The water rows have readings too, but they are not ticked.
+        QCOMPARE(p.marks.size(), 3);
+        QCOMPARE(p.marks[0].meterName, QStringLiteral("燃气表"));
+        QVERIFY(p.marks[0].group.isEmpty());
+        QCOMPARE(p.marks[1].group, QStringLiteral("A"));
+        QCOMPARE(p.marks[1].dueCents, qint64(5000));
+        QCOMPARE(p.marks[2].group, QStringLiteral("B"));
+        QCOMPARE(p.marks[2].dueCents, qint64(2500));
     }
 
     void planRefusals_data()
@@ -387,6 +660,7 @@
         QTest::newRow("received differs") << 0 << "收取金额500.00元与各行收款合计450.00元不一致";
         QTest::newRow("locked amount differs") << 6 << "收取金额已锁定为500.00元，但各行收款合计450.00元";
         QTest::newRow("electricity unticked") << 1 << "收取金额450.00元与各行收款合计0.00元不一致";
+        QTest::newRow("account above electricity counts") << 7 << "收取金额450.00元与各行收款合计550.00元不一致";
         QTest::newRow("fractional quantity") << 2 << "不是整数";
         QTest::newRow("two versions charged") << 3 << "两个费率版本";
         QTest::newRow("seven receipt rows") << 4 << "最多打印6行";
@@ -405,6 +679,14 @@
         switch (kind) {
         case 0: b.receivedCents = 50000; break;
         case 6: b.receivedCents = 50000; b.receivedLocked = true; break;
+        case 7: {
+            // A ticked gas account above the tied row takes in 100 that were not received.
+            Row gas = meterRow(QStringLiteral("燃气费"), QStringLiteral("燃气表"), 1500, 500);
+            gas.checked = true;
+            gas.paidCents = 10000;
+            rows.insert(0, gas);
+            break;
+        }
         // Unticking electricity also unticks the tied row, so nothing paid remains against the
         // received 450.
         case 1: tick(rows, 1, false, 1); break;
